The verification tests treat SHA-256 as the lesser digest. The tests that run a whole download job only ever give the record a SHA-512, so nothing there shows that a SHA-256 can prove a file already in the folder, lead to a fresh download over an unrelated file, or be refused at once when it is malformed. The tests of digest choice and comparison are also thin for SHA-256 in capitals, padded, too short or not hexadecimal, and do not pin what the refusal says about it. Please cover these cases, since records may carry only a SHA-256.

The tests for a digest in a whole job are built around one field. Their `Case` holds a name, a `sha512` and an expected `failure`, and the job is started with `record("digest.bin", ..., c.sha512)`. That fixture function takes a filename, a size and a SHA-512, so `hash_sha256` is left unset in each job this test starts. If the engine ignored SHA-256 when it looks at a file already in the folder, or when it refuses a hopeless record up front, this test would still pass.

That matters because SHA-256 is a full alternative. `digest_check_for` picks SHA-512 when the record has one that is not blank, and otherwise SHA-256 by the same rule. Its contract says that this one choice serves the check of a file already there, the finishing step and verification. A record with only a SHA-256 therefore has to get the same treatment from start to end, and a job test is the place where that can be observed.

The smaller tests have a milder form of the same gap. In the comparison table, the last case gives a SHA-512 with one digit missing and expects a mismatch that prints both digests in capitals, and there is no SHA-256 twin of it. In the choice table, the closing case passes a SHA-512 in the SHA-256 field. That text is malformed because it is 128 characters long instead of 64. It says nothing about a SHA-256 that is one digit short, or one of the right length with a bad character in it.

I start with the comparison table, because it already has the shape I need. I add a SHA-256 in capitals, one with white space around it, and one that lacks its first digit. The first two must succeed. The third must fail with the 63 remaining digits in capitals as the expected value and the real SHA-256 of the file, also in capitals, as the computed one. This follows the wording of the SHA-512 case above it.

For the choice table I mirror the SHA-512 forms: in capitals and padded, one digit short, a leading `g`, and a space inside. The text with the space is built from `ABC_SHA256.substr(0, 32)`, one space and `ABC_SHA256.substr(33)`, which gives 32 + 1 + 31 = 64 characters. A check that only counted characters would accept it, and that is the mistake this case is there to catch. The comment above the table explains the same arithmetic for 128 characters, so it has to speak of both lengths now.

The loop under that table checks whether a refusal message exists, but not which digest the message is about. I want each malformed case to confirm that the message names the chosen algorithm and its digit count: 128 for SHA-512 and 64 for SHA-256. I also check `algorithm_name()` there, because its contract promises exactly those two names.

For the message I compare a fragment, "SHA-256 digest is not 64 hexadecimal digits" or its SHA-512 counterpart, and not the whole sentence. The full SHA-512 text is pinned just below the loop, so repeating the rest of the sentence for each case would add no information. The fragment is the part that differs between the algorithms. A message that always said SHA-512, or always said 128, would fail on it.

In the job test I give `Case` a `sha256` beside `sha512`. The fixture's `record` could take a fourth parameter instead, but the fixture is probably shared with other engine tests, and this need is local. A small lambda, `digest_record`, calls `record` and then sets `hash_sha256`. A second lambda, `refusal`, computes the expected message from a record of size 0, as the present table does, so the test still shows that the message does not depend on the size.

The added job cases fall into two groups. A correct SHA-256, alone or beside a blank SHA-512, must lead to a download over the unrelated file, because that file has the right size but the wrong digest. A malformed SHA-256 must fail at once. So must a malformed SHA-512 that stands beside a correct SHA-256, because the choice never falls back from a present digest to the other one. The existing cases stay as they are, with no SHA-256.

One concrete input shows the difference. Take a record whose SHA-256 is the correct one without its first digit, so 63 digits, and whose SHA-512 is absent. The present `Case` cannot express it. In the new table `refusal` yields the message for that record, and the job must end as `Tag::Failed` with it. If `malformed_digest_message` wrongly returned nothing, `failure` would be empty and the case would demand `Tag::Done` instead. No download can reach that state with 63 digits, so the case cannot pass by accident.

The positive side needs its own test, because each case of the existing one starts with an unrelated file in the folder. The new test puts the real installer there and gives its SHA-256 in three forms: with no SHA-512, with a blank SHA-512, and in capitals with padding. The job must end as `Tag::Done` with `ALREADY_THERE_MESSAGE`, and the file must keep its content.

I considered asserting that the server saw no request, but whether the engine asks the server anything before it checks the folder still has to be confirmed, and this test should not depend on it. Instead the server offers other bytes of the same length, 300000, under the same path. If the engine downloaded them, they could not match the SHA-256 and the job could not end as done, and if they somehow reached the final name, the content check would fail. That pins the outcome without pinning the order of steps.

Both job tests need the SHA-256 of random content, for which no published example exists. The fixture offers `sha512_hex` for the other algorithm, so I add a `sha256_hex` of the same shape next to the tests that use it. It calls the program's own hasher, which means these tests do not prove the algorithm itself. They prove that the job uses the right field, and the `ABC_SHA256` cases in the smaller tables compare against a fixed value.

I leave out a job whose downloaded bytes do not match a well-formed SHA-256. How often the engine retries after such a mismatch, and what its last message then says, is retry behaviour that I would have to check first, and it is a separate subject from the choice of digest. No production code has to change for any of this. The cases describe what the digest contract already promises, now for both of its fields.

@@ -210,6 +210,10 @@
         {"white space only counts as no SHA-512", record_with("  ", ABC_SHA256), ""},
         {"a digest that is not well formed never matches", record_with(ABC_SHA512.substr(1), ABC_SHA256),
          "Hash mismatch \u2014 expected " + upper(ABC_SHA512.substr(1)) + ", got " + upper(ABC_SHA512)},
+        {"upper-case SHA-256 matches", record_with(std::nullopt, upper(ABC_SHA256)), ""},
+        {"white space around the SHA-256 is ignored", record_with(std::nullopt, "\t" + ABC_SHA256 + " \r\n"), ""},
+        {"a SHA-256 that is not well formed never matches", record_with(std::nullopt, ABC_SHA256.substr(1)),
+         "Hash mismatch \u2014 expected " + upper(ABC_SHA256.substr(1)) + ", got " + upper(ABC_SHA256)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -239,9 +243,9 @@
         bool well_formed;
     };
     // The choice is made before the form is judged: any SHA-512 that is not blank is chosen, and a
-    // malformed one does not fall back to a good SHA-256. The text with a space inside is 64 + 1 +
-    // 63 = 128 characters long, as is the one starting with g, so a length check alone would
-    // accept both.
+    // malformed one does not fall back to a good SHA-256. The SHA-512 text with a space inside is
+    // 64 + 1 + 63 = 128 characters long, the SHA-256 one 32 + 1 + 31 = 64, and the texts starting
+    // with g have the full length too, so a length check alone would accept all four.
     const std::vector<Case> cases = {
         {"none", record_with(std::nullopt, std::nullopt), std::nullopt, "", false},
         {"both empty", record_with("", ""), std::nullopt, "", false},
@@ -256,6 +260,14 @@
          "g" + ABC_SHA512.substr(1), false},
         {"SHA-512 with white space inside", record_with(ABC_SHA512.substr(0, 64) + " " + ABC_SHA512.substr(65), ""),
          DigestAlgorithm::Sha512, ABC_SHA512.substr(0, 64) + " " + ABC_SHA512.substr(65), false},
+        {"SHA-256 in capitals, padded", record_with(" \t", "\n" + upper(ABC_SHA256) + " "), DigestAlgorithm::Sha256,
+         upper(ABC_SHA256), true},
+        {"SHA-256 one digit short", record_with(std::nullopt, ABC_SHA256.substr(1)), DigestAlgorithm::Sha256,
+         ABC_SHA256.substr(1), false},
+        {"SHA-256 with a letter past f", record_with(std::nullopt, "g" + ABC_SHA256.substr(1)), DigestAlgorithm::Sha256,
+         "g" + ABC_SHA256.substr(1), false},
+        {"SHA-256 with white space inside", record_with("", ABC_SHA256.substr(0, 32) + " " + ABC_SHA256.substr(33)),
+         DigestAlgorithm::Sha256, ABC_SHA256.substr(0, 32) + " " + ABC_SHA256.substr(33), false},
         {"a SHA-512 given as SHA-256", record_with(std::nullopt, ABC_SHA512), DigestAlgorithm::Sha256, ABC_SHA512,
          false},
     };
@@ -274,6 +286,14 @@
         EXPECT_EQ(check->expected, c.expected);
         EXPECT_EQ(check->well_formed(), c.well_formed);
         EXPECT_EQ(message.has_value(), !c.well_formed);
+        const bool is_sha512 = c.chosen == DigestAlgorithm::Sha512;
+        EXPECT_EQ(check->algorithm_name(), is_sha512 ? "SHA-512" : "SHA-256");
+        if (message) {
+            // The part of the message that depends on the algorithm: its name and its length.
+            const std::string fault = is_sha512 ? "SHA-512 digest is not 128 hexadecimal digits"
+                                                : "SHA-256 digest is not 64 hexadecimal digits";
+            EXPECT_NE(message->find(fault), std::string::npos) << *message;
+        }
         // Only a well-formed digest matches anything, and then its own value in any letter case.
         EXPECT_EQ(check->matches(c.chosen == DigestAlgorithm::Sha512 ? ABC_SHA512 : ABC_SHA256), c.well_formed);
         // A malformed digest must not match even its own text: the 127-digit case is asked about
@@ -417,6 +437,13 @@
 namespace velmora::enginetest {
 namespace {
 
+// The counterpart of the fixture's sha512_hex, for contents that have no published digest.
+std::string sha256_hex(const std::string& data) {
+    auto hasher = make_hasher(DigestAlgorithm::Sha256);
+    hasher->update(reinterpret_cast<const std::byte*>(data.data()), data.size());
+    return hasher->finish_hex().value();
+}
+
 // The digest in a whole job. An empty (or blank) digest is no digest: it cannot prove an
 // unrelated file already under the installer's name, which is downloaded over. A digest that is
 // not well formed could never match: the job fails at once, before any transfer, and leaves the
@@ -429,16 +456,34 @@
     struct Case {
         const char* name;
         std::optional<std::string> sha512;
+        std::optional<std::string> sha256;
         std::optional<std::string> failure;  // nullopt: downloaded over the unrelated file
     };
+    const auto digest_record = [](std::int64_t size, std::optional<std::string> sha512,
+                                  std::optional<std::string> sha256) {
+        auto rec = record("digest.bin", size, std::move(sha512));
+        rec.hash_sha256 = std::move(sha256);
+        return rec;
+    };
     // The failures are built from records of size 0 although the job's record carries the real
-    // size: the message depends on the digest alone. "0123abcd" fails by its length, the 128 x
-    // characters by their digits.
+    // size: the message depends on the digest alone.
+    const auto refusal = [&](std::optional<std::string> sha512, std::optional<std::string> sha256) {
+        return malformed_digest_message(digest_record(0, std::move(sha512), std::move(sha256)));
+    };
+    const std::string good256 = sha256_hex(content);
+    // The short texts fail by their length, the x characters by their digits. A good SHA-256
+    // counts where the SHA-512 is blank, but does not make up for a malformed one.
     const std::vector<Case> cases = {
-        {"empty", std::string(), std::nullopt},
-        {"blank", std::string(" \t "), std::nullopt},
-        {"too short", std::string("0123abcd"), malformed_digest_message(record("digest.bin", 0, "0123abcd"))},
-        {"not hex", std::string(128, 'x'), malformed_digest_message(record("digest.bin", 0, std::string(128, 'x')))},
+        {"empty", std::string(), std::nullopt, std::nullopt},
+        {"blank", std::string(" \t "), std::nullopt, std::nullopt},
+        {"both blank", std::string(" "), std::string("\n"), std::nullopt},
+        {"SHA-256 only", std::nullopt, good256, std::nullopt},
+        {"blank SHA-512 beside a good SHA-256", std::string(" "), good256, std::nullopt},
+        {"too short", std::string("0123abcd"), std::nullopt, refusal("0123abcd", std::nullopt)},
+        {"not hex", std::string(128, 'x'), std::nullopt, refusal(std::string(128, 'x'), std::nullopt)},
+        {"too short beside a good SHA-256", std::string("0123abcd"), good256, refusal("0123abcd", good256)},
+        {"SHA-256 too short", std::nullopt, good256.substr(1), refusal(std::nullopt, good256.substr(1))},
+        {"SHA-256 not hex", std::nullopt, std::string(64, 'x'), refusal(std::nullopt, std::string(64, 'x'))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -448,8 +493,8 @@
         // Without this, requests made by an earlier case would count against the later ones that
         // must make none.
         server.clear_log();
-        auto r =
-            start(record("digest.bin", static_cast<std::int64_t>(content.size()), c.sha512), server.url("/digest.bin"));
+        auto r = start(digest_record(static_cast<std::int64_t>(content.size()), c.sha512, c.sha256),
+                       server.url("/digest.bin"));
         ASSERT_TRUE(r->wait_final());
         const auto last = r->job->snapshot();
         if (!c.failure) {
@@ -474,5 +519,36 @@
     }
 }
 
+// The other side of the rule: a file that has the record's SHA-256 is the installer and is kept.
+TEST_F(EngineTest, ASha256ProvesAFileAlreadyThereWhenThereIsNoSha512) {
+    const std::string installer = random_bytes(300000, 11);
+    // Other bytes of the same length: a job that downloaded them could not end as done.
+    server.set_file("/proved.bin", random_bytes(installer.size(), 12));
+    const std::string digest = sha256_hex(installer);
+    struct Case {
+        const char* name;
+        std::optional<std::string> sha512;
+        std::string sha256;
+    };
+    const std::vector<Case> cases = {
+        {"no SHA-512", std::nullopt, digest},
+        {"blank SHA-512", std::string(" \t"), digest},
+        {"SHA-256 in capitals, padded", std::nullopt, " " + upper(digest) + "\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_file(dir / "proved.bin", installer);
+        auto rec = record("proved.bin", static_cast<std::int64_t>(installer.size()), c.sha512);
+        rec.hash_sha256 = c.sha256;
+        auto r = start(rec, server.url("/proved.bin"));
+        ASSERT_TRUE(r->wait_final());
+        const auto last = r->job->snapshot();
+        EXPECT_EQ(last.status, Tag::Done) << last.message.value_or("");
+        EXPECT_EQ(last.message, ALREADY_THERE_MESSAGE);
+        EXPECT_TRUE(read_file(dir / "proved.bin") == installer);
+        EXPECT_EQ(files_in_dir(), std::set<std::string>{"proved.bin"});
+    }
+}
+
 }  // namespace
 }  // namespace velmora::enginetest
